The list view tests cover ordinary row taps, but nothing in them exercises touch areas inside a row, which report a message of their own. Please cover this: a tap inside an area sends its message with the row index, a tap beside it stays an ordinary tap, widening the area moves that boundary, and turning it off restores ordinary taps. A regression here would misdirect taps unnoticed.

CViewPanel::OnMessage records a notice only when the message is WM_BVIEW_TAP or WM_BVIEW_SETTLED and wParam is IDC_VIEW. Anything else the view sends still goes on to CBmpDialog, but leaves no trace in m_vecNotes. CBmpListView offers SetImageOption and ExtendTouchImgArea, and its header says that a tap inside a touch area sends the area's own message with the item index instead of 0x521. The panel cannot observe that today: a message 0x8001 with wParam IDC_VIEW and lParam 2 fails the condition, so m_vecNotes stays empty, just as if the tap had been lost.

I let the panel record one more number, a constant of CViewPanel with the value 0x8001. The same message then produces the pair (0x8001, 2), while the two existing notices are recorded as before. Recording everything whose wParam equals IDC_VIEW would be shorter, but unrelated messages could carry the same wParam and disturb the exact comparisons of the note lists. Reusing WM_BVIEW_TAP as the area's message would need no change to the panel, but then an area hit and a row tap would look identical. The constant only has to be a number that neither the view nor the dialog uses itself. 0x8001 lies far above the 0x5xx range of the view's messages, so it is probably safe there.

The test needs several taps, so a small lambda performs one and returns its notes. It holds the press for 50 ms, releases 2 pixels further right and down, and waits 110 ms, which is kReleaseDelayMs. I keep the 2-pixel movement on purpose: at offset 0 it pulls the content slightly past the top, so the settle notice should come only after the spring back and not mix with the tap. The lambda then waits another 500 ms and drains the notes, so that the next tap starts as a new gesture from a list at rest.

The area covers x 20 to 50 over the full row height. A tap at (30, 45) lies in row 2 and must give the area's message with 2, and a tap at (30, 25) must give it with 1, which shows that the area applies to more than one row. A tap at (10, 45) ends at x 12, still left of the area, so it must give WM_BVIEW_TAP with 2. After the left side is widened by 15 pixels, the hit box starts at x 5 and the same tap must give the area's message. With message 0 the area is off, and (30, 45) must give WM_BVIEW_TAP with 2 again. In each case both the press and the release lie on the same side of the boundary, so the outcome does not depend on which of the two points the view tests.

I compare whole note lists, so a tap that sent both messages would fail as well. I leave the selection after an area tap unasserted, because the header does not state clearly whether such a tap also selects the row, and a test should not fix a guess. The comment on m_vecNotes speaks only of tap and settle notices, so it has to mention the area's message too.

@@ -40,8 +40,10 @@
 public:
     CViewPanel() : CBmpDialog(IDD_VIEWPANEL, nullptr) {}
     using CBmpDialog::LoadBackground;
-    // Each tap and settle notice from the view, in arrival order, as (message, lParam); TakeNotes
-    // drains it.
+    // The message a touch area is given in these tests, apart from the view's own numbers.
+    static constexpr UINT kAreaMessage = 0x8001;
+    // Each tap, touch area and settle notice from the view, in arrival order, as (message,
+    // lParam); TakeNotes drains it.
     std::vector<std::pair<UINT, LPARAM>> m_vecNotes;
 
 protected:
@@ -49,7 +51,8 @@
     {
         // Only notices whose wParam is the view's id are kept; every message still goes on to the
         // base dialog.
-        if ((message == WM_BVIEW_TAP || message == WM_BVIEW_SETTLED) && wParam == IDC_VIEW)
+        if ((message == WM_BVIEW_TAP || message == WM_BVIEW_SETTLED || message == kAreaMessage) &&
+            wParam == IDC_VIEW)
             m_vecNotes.emplace_back(message, lParam);
         return CBmpDialog::OnMessage(message, wParam, lParam);
     }
@@ -193,6 +196,34 @@
     EXPECT_EQ(m_view.GetScrollOffset(), 0);
     // The settle notice carries the row position, here 0.
     EXPECT_EQ(TakeNotes(), (std::vector<std::pair<UINT, LPARAM>>{{WM_BVIEW_SETTLED, 0}}));
+}
+
+TEST_F(CListViewTest, TapInATouchAreaSendsTheAreasMessage)
+{
+    using Notes = std::vector<std::pair<UINT, LPARAM>>;
+    // One tap with 2 pixels of jitter: returns what arrived with the delayed release, then lets
+    // the content spring back and drops the settle notice.
+    const auto tap = [this](int x, int y) {
+        Down(At(x, y));
+        Wait(50);
+        Up(At(x + 2, y + 2));
+        Wait(110);
+        Notes notes = TakeNotes();
+        Wait(500);
+        TakeNotes();
+        return notes;
+    };
+    // The area covers x 20..50 of every row; its message carries the row index.
+    m_view.SetImageOption(0, RECT{20, 0, 50, kRowH}, CViewPanel::kAreaMessage);
+    EXPECT_EQ(tap(30, 45), (Notes{{CViewPanel::kAreaMessage, 2}}));
+    EXPECT_EQ(tap(30, 25), (Notes{{CViewPanel::kAreaMessage, 1}}));
+    // Left of the area it is an ordinary tap, until the hit box is widened to start at x 5.
+    EXPECT_EQ(tap(10, 45), (Notes{{WM_BVIEW_TAP, 2}}));
+    m_view.ExtendTouchImgArea(0, 15, 0, 0, 0);
+    EXPECT_EQ(tap(10, 45), (Notes{{CViewPanel::kAreaMessage, 2}}));
+    // Message 0 turns the area off.
+    m_view.SetImageOption(0, RECT{20, 0, 50, kRowH}, 0);
+    EXPECT_EQ(tap(30, 45), (Notes{{WM_BVIEW_TAP, 2}}));
 }
 
 TEST_F(CListViewTest, HoldingLongerThanHalfASecondIsNoTap)
